When a player asks for a hint in the pipe-flow room, the room shows only its fixed "Hint" text, which says nothing about how the valves stand now. The hint should also point at the first valve in `UnlockToSolve` that still needs a turn and that the liquid has not reached. When every valve still standing wrong has been reached, it should point at the reset button. When nothing needs a turn, the text alone remains. The hint should end once its valve is turned or reached, and on a fresh start, Solve or a win. Solving itself must behave as before.

`ShowHint` currently clears the three `m_HintLists`, calls the base, and shows the room's text through `ShowRoomHint`. Because the lists are empty, the base probably has no item to point at, so the player gets the same sentence whatever state the valves are in. The player who needs help most, with one valve wrong and the liquid approaching, learns nothing about which valve it is.

The room already knows the answer. `StartSolveFlow` walks `m_UnlockToSolve`, whose words have the form `1_up`, finds each named valve and calls `OpenOnly` for the named direction. That is a list of valves with the entry that has to be open, and a hint can compare it with the current positions. No new setting is needed, and a room without `UnlockToSolve` keeps its plain text.

Parsing is currently mixed into the loop that turns the valves. If the hint had its own copy, the rules for bad words could drift apart, so I move the parsing into one helper that both use. The rules must survive exactly: a word without an underscore ends the whole list, and a word with an unknown direction is skipped. For `2_up x 3_left`, the present loop turns valve 2 and stops at `x`. The helper returns one step, for valve 2, so Solve still turns that valve alone and the hint considers that valve alone.

Next I need a test for whether a valve needs turning. Comparing the whole valve with what `OpenOnly` would leave is tempting, but it is wrong for a player, whose only move is `Toggle`, and that flips every entry at once. If the named entry is already open, a turn closes it, even when another entry is open that Solve would have closed. So the test is simply whether the named entry is closed, in which case one turn opens it.

A list can name the same valve twice, for instance `1_up 1_down`. Solve applies the words in order, so the last one decides. A hint that examined each word alone would ask for a turn to open up, then for another to open down, and would never be satisfied. I therefore ignore a step when a later step names the same valve, which matches the position Solve ends with. A list that simply repeats itself is handled by the same rule.

The liquid matters as well. `ClickAtFocusedItem` refuses to turn a valve for which `IsLockReached` is true, so pointing there would send the player to a control that does nothing. The search passes over reached valves and returns the first one that still responds. That choice also helps when an earlier valve is already lost, because the room's automatic restart keeps every valve but valve 1, which it closes upwards alone, as the player left it.

If only reached valves stand wrong, no turn can put them right in this run, and the button that starts afresh is the useful target. It does rebuild every valve, so correct turns are lost, and waiting for the liquid to stall would preserve them on every valve but valve 1. Still, that wait may be long, and the button is the control that helps immediately. The clickable item is the yellow one, but the red one is drawn over it, so I point at the red while it is visible and at the yellow otherwise.

Take `UnlockToSolve` as `1_up 3_left`, with both named entries closed and the liquid at neither valve. Today `ShowHint` gives the text and nothing else. With the new code it also calls `ShowHintForItem` with the name of valve 1's visible handle, for example `#N_LOCK1_STATE1`. After the player turns valve 1, the next request picks valve 3. If the liquid has reached valve 3 by then while its left entry is closed, the request picks the reset button instead.

I use the base's `ShowHintForItem` rather than setting a flash mode on the handle myself. The base already times hints and ends them after four seconds, whereas a private flash would need its own timer and its own clean-up. What the base draws for a handle is probably the same flash and ring as for any other item, though that deserves a look in a running room. The call comes after `ShowRoomHint`, so nothing done for the text can disturb it.

Four seconds is long enough for a hint to become wrong, so it needs explicit ends. A turn hides the hinted handle and shows the other one. If the hint stayed on the hidden picture, turning the valve back would bring up a handle that is still flashing. `ClickAtFocusedItem` therefore stops the hint on the focused handle just before `Toggle`. A hint on some other valve remains, since that advice still holds.

In `Update`, once the liquid has moved and `CheckStuck` has run, any hint whose handle belongs to a reached valve is ended. The reset button belongs to no valve, so `FindByStateItem` should give null for it and its hint continues. The reached test reads pictures, but it is made only for hinted handles, so a frame without a running hint pays almost nothing.

`InitFlow`, `StartSolveFlow` and `OnFlowArrived` end all running hints. The first puts the liquid back and may replace the valves, the second opens the valves itself, and the third leaves nothing to turn. A second `ShowHint` also clears the previous target first, so two items never compete. The helper walks a copy of `m_HintedItems`, because `StopHintForItem` probably removes the item from that map during the loop.

`ShowHint` still shows its text after a win or during a solving run, as it does now, but it returns before choosing an item. It also returns when the storage or the valves are missing, since without either there is no way to judge a valve. The saved record is untouched: the target is worked out from the valves and the liquid at the moment of asking, so there is nothing new to store.

Tests should pin the chosen item through the hinted handle: the first closed named valve, the next one after a turn, the button when only reached valves are wrong, and no item when all named entries are open. The `1_up 1_down` list deserves its own case, with valve 1 standing down-open and no item hinted. For Solve, `2_up x 3_left` should still turn valve 2 alone, and seeding should still stop at the first entry that takes the liquid. Finally, a hint should be gone after its valve is turned, after the liquid reaches it, and after a reset, Solve or win.

@@ -5,6 +5,8 @@
  * builds the storage and InitFlow, called by Reset, the valves, so play needs them in that order.
  * The storage is handed a pointer to the valves, so SetLocks must follow whenever they are
  * replaced. Solving uses the same stepping with another speed, opened valves and reseeding.
+ * The words that tell Solve which valves to open also tell the hint which valve to point at: the
+ * first one that stands against them and still turns, or the reset button when it is too late.
  */
 #include "game/SpyGame/Rooms/Puzzles/CPipeFlow.h"
 
@@ -17,8 +19,12 @@
 #include "kernel/aSound.h"
 #include "kernel/a_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,95 @@
 constexpr const char* kDoneSound = "pipe_done";
 constexpr const char* kBrokenSound = "pipe_corrupted";
 
+// One usable word of UnlockToSolve: the valve it names and the entry the solution wants open.
+struct PipeSolveStep {
+  std::int32_t number = 0;
+  CPipeFlowLock::Direction direction = CPipeFlowLock::kUp;
+};
+
+// The hints running in a room, as the base keeps them.
+using PipeRunningHints = std::map<CSpyItem*, float>;
+
+// The steps in the order of their words. Whether the room has the valve is left to the caller.
+std::vector<PipeSolveStep> ParsePipeSolveSteps(const std::vector<std::string>& words) {
+  std::vector<PipeSolveStep> steps;
+  for (const std::string& word : words) {
+    const std::size_t underscore = word.find('_');
+    // A word without an underscore ends the whole list, unlike a bad direction, which is just
+    // skipped: "2_up x 3_left" gives the step of valve 2 alone.
+    if (underscore == std::string::npos)
+      break;
+    PipeSolveStep step;
+    step.number = static_cast<std::int32_t>(std::strtoul(word.substr(0, underscore).c_str(), nullptr, 10));
+    if (CPipeFlowLock::ParseDirection(word.substr(underscore + 1), step.direction))
+      steps.push_back(step);
+  }
+  return steps;
+}
+
+// Solve takes the steps in order, so the last one for a valve decides how the valve ends up. With
+// "1_up 1_down" a hint that followed both would ask for turns for ever.
+bool IsPipeStepOverruled(const std::vector<PipeSolveStep>& steps, std::size_t index) {
+  const std::int32_t number = steps[index].number;
+  return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(index) + 1, steps.end(),
+                     [number](const PipeSolveStep& later) { return later.number == number; });
+}
+
+// A turn flips every entry, so a closed entry is opened by one turn and an open one would be
+// closed by it, however the valve's other entries stand.
+bool IsPipeEntryClosed(const CPipeFlowLock& lock, CPipeFlowLock::Direction direction) {
+  const std::vector<CPipeFlowLock::Entry>& entries = lock.GetEntries();
+  return std::any_of(entries.begin(), entries.end(), [direction](const CPipeFlowLock::Entry& entry) {
+    return entry.direction == direction && entry.closed;
+  });
+}
+
+// The handle picture the player sees, or null when none shows.
+CSpyItem* FindShownPipeHandle(const CPipeFlowLock& lock) {
+  for (CSpyItem* handle : lock.GetStateItems())
+    if (handle && handle->IsVisible())
+      return handle;
+  return nullptr;
+}
+
+// The item a hint points at: the handle of the first valve that needs a turn and still takes one.
+// When the liquid has reached every valve that needs a turn, only a fresh start helps, and the
+// reset button is given. Null when no valve needs a turn.
+CSpyItem* FindPipeHintItem(const std::vector<PipeSolveStep>& steps, const CPipeFlowItemStorage& storage,
+                           const CLockPairs& locks, CSpyItem* resetButton) {
+  bool tooLate = false;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const CPipeFlowLock* lock = locks.FindByNumber(steps[index].number);
+    if (!lock || IsPipeStepOverruled(steps, index) || !IsPipeEntryClosed(*lock, steps[index].direction))
+      continue;
+    if (storage.IsLockReached(*lock)) {
+      tooLate = true;
+      continue;
+    }
+    if (CSpyItem* handle = FindShownPipeHandle(*lock))
+      return handle;
+  }
+  return tooLate ? resetButton : nullptr;
+}
+
+// Both functions below walk a copy, as stopping a hint may take its item out of the room's map.
+void EndPipeHints(CRoomBase& room, const PipeRunningHints& hints) {
+  const PipeRunningHints running = hints;
+  for (const auto& hint : running)
+    room.StopHintForItem(hint.first);
+}
+
+// Only the hints at valves the liquid has reached; one at the reset button goes on.
+void EndReachedPipeHints(CRoomBase& room, const PipeRunningHints& hints, const CPipeFlowItemStorage& storage,
+                         const CLockPairs& locks) {
+  const PipeRunningHints running = hints;
+  for (const auto& hint : running) {
+    const CPipeFlowLock* lock = locks.FindByStateItem(hint.first);
+    if (lock && storage.IsLockReached(*lock))
+      room.StopHintForItem(hint.first);
+  }
+}
+
 } // namespace
 
 // Not part of the saved record. One moving update, or a restart, in whichever room of this class
@@ -137,6 +232,8 @@
   CSpyItem* start = OwnItem(kStart);
   if (!m_Storage || !start)
     return;
+  // A hint was chosen for the run that ends here, and its valve may stand differently in the next.
+  EndPipeHints(*this, m_HintedItems);
   // The liquid goes back first. Without an end item the function stops after this, with the old
   // valves and end point still in place.
   m_Storage->ResetFlow(GetRoomLocalPos(*this, *start));
@@ -163,24 +260,18 @@
   m_FlowSpeed = m_SolvingFlowSpeed;
   m_Solving = true;
   WithdrawSolve(*this);
+  // The valves are turned for the player from here on.
+  EndPipeHints(*this, m_HintedItems);
   bool seeded = false;
-  for (const std::string& word : m_UnlockToSolve) {
-    const std::size_t underscore = word.find('_');
-    // A word without an underscore ends the whole list, unlike a bad direction, which is just
-    // skipped: "2_up x 3_left" turns valve 2 alone.
-    if (underscore == std::string::npos)
-      break;
-    const auto number = static_cast<std::int32_t>(std::strtoul(word.substr(0, underscore).c_str(), nullptr, 10));
-    CPipeFlowLock::Direction direction = CPipeFlowLock::kUp;
-    CPipeFlowLock* lock = m_Locks ? m_Locks->FindByNumber(number) : nullptr;
-    // A word whose direction is none of the four turns nothing.
-    if (!lock || !CPipeFlowLock::ParseDirection(word.substr(underscore + 1), direction))
+  for (const PipeSolveStep& step : ParsePipeSolveSteps(m_UnlockToSolve)) {
+    CPipeFlowLock* lock = m_Locks ? m_Locks->FindByNumber(step.number) : nullptr;
+    if (!lock)
       continue;
-    lock->OpenOnly(direction);
+    lock->OpenOnly(step.direction);
     // Seeding stops at the first entry that takes the liquid, but the loop goes on, as the
     // remaining valves still have to be opened.
     if (!seeded && m_Storage)
-      seeded = m_Storage->SeedInRect(lock->GetEntryRect(direction));
+      seeded = m_Storage->SeedInRect(lock->GetEntryRect(step.direction));
   }
 }
 
@@ -196,6 +287,7 @@
     slush->PlayAnim(false);
   }
   m_WinDelay = kWinDelaySeconds;
+  EndPipeHints(*this, m_HintedItems);
 }
 
 void CPipeFlow::UpdateResetButtonHover() {
@@ -284,6 +376,9 @@
   }
   AdvanceFlow(dt);
   CheckStuck();
+  // The liquid may just have reached the valve a hint points at, which no longer turns.
+  if (m_Storage && m_Locks)
+    EndReachedPipeHints(*this, m_HintedItems, *m_Storage, *m_Locks);
   return CRoomBase::Update(dt, passive);
 }
 
@@ -296,10 +391,20 @@
 }
 
 void CPipeFlow::ShowHint() {
+  // A hint asked for while another still runs replaces it, so only one item is pointed at.
+  EndPipeHints(*this, m_HintedItems);
   for (auto& list : m_HintLists)
     list.clear();
   CRoomBase::ShowHint();
   ShowRoomHint(*this, GetRoomText(kPipeFlowHint, GetName()));
+  if (m_Won || m_Solving || !m_Storage || !m_Locks)
+    return;
+  // The yellow button is the one that works, but the red one covers it while it shows.
+  CSpyItem* button = OwnItem(kResetRed);
+  if (!button || !button->IsVisible())
+    button = OwnItem(kResetYellow);
+  if (CSpyItem* item = FindPipeHintItem(ParsePipeSolveSteps(m_UnlockToSolve), *m_Storage, *m_Locks, button))
+    ShowHintForItem(item->GetName());
 }
 
 bool CPipeFlow::HasHints() {
@@ -318,6 +423,10 @@
       if (m_Storage && !m_Storage->IsLockReached(*lock)) {
         StopIfPlaying(m_TurnSound);
         PlayOnce(m_TurnSound);
+        // The turn hides this handle and shows the other one. A hint left on it would flash again
+        // if the valve were turned back.
+        if (m_HintedItems.count(m_FocusedItem) != 0)
+          StopHintForItem(m_FocusedItem);
         lock->Toggle();
       }
     }
